The auction test checks the order in which resources are given away only through what plan 0 received. When the resources go to different plans, a wrong order passes unnoticed: the "each resource goes to its best bidder" case says in its comment that R1 goes first, but no check covers that. Also, no case has more than two bidders, so nothing shows that the margin is measured against the second-highest bid. Please have each case of that test check the order across all plans, and add cases with three bidders. The existing expectations must stay.

The table test states the rule that the widest margin goes first, but it observes that rule from one side. Each case compares `order`, built from `plans[0]->ownUnits`, with `firstPlanOrder`. This works when plan 0 wins both resources. When the winners differ, plan 0's list holds at most its own unit and says nothing about when the other plan received its unit.

The case "each resource goes to its best bidder" shows the gap with numbers. R0 scores 1.2 x 3 - 1 = 2.6 for plan 0, and R1 scores 1.2 x 4 - 2 = 2.8 for plan 1, so R1 must go first. The present lines expect owners {0, 1}, a plan 0 order of {0} and a sum of 7.0. An auction that gave R0 away first would produce the same three results and pass. With the award order expected as {1, 0}, that auction fails.

The second gap is the number of bidders. The auction's contract is that a resource is scored by 1.2 times its best bid minus its second-best bid. With two plans, the second-best bid is simply the other plan's bid, so an auction that subtracted the lowest bid or the last plan's bid could still satisfy the table. At least three plans are needed to tell these apart.

To see the overall order, I record each award at the moment a plan receives it. `AddResource` is virtual in `ai2GenericPlan`, so `TablePlan` can override it, call the base version first and then append the resource's address to a list that the plans share. The auction probably hands resources over through this method, since it is the plan interface's way to receive one. Calling the base version keeps the normal bookkeeping, which the `ownUnits` check relies on. The alternative is to compare the `ownUnits` of every plan, but separate lists cannot show how awards to different plans interleave.

The shared list lives in the fixture, and `MakePlans` gives each new plan a pointer to it. I declare it before `plans`, so it is destroyed after them and no plan is left with a dangling pointer. The list has to be emptied at the end of each case together with `plans` and `planList`, because the units are shared by all cases and old entries would otherwise show up in the next comparison. The pointer defaults to null and is checked, so a `TablePlan` built without a list still works.

The first new case has plan 0 bidding 5 for R0, plan 1 bidding 0 and plan 2 bidding 4, while only plan 1 bids for R1, with 2. R0 scores 1.2 x 5 - 4 = 2 and R1 scores 2.4, so the order is {1, 0}. An auction that subtracted the lowest bid would score R0 at 6 and give it away first. The second case has rising bids of 3, 4 and 5 for R0, with plan 2 alone bidding 2 for R1. Again R0 scores 2 against 2.4. If the search for the best bid forgot to keep the overtaken leader as the second-best bid, it would subtract 3 or 0 and score R0 at 3 or 6, which reverses the order.

I keep `firstPlanOrder` next to the new column instead of replacing it. It also shows that plan 0 lists its units in the order it received them, which the award list alone does not establish. Both comparisons need pointers turned into indices, so one small lambda does it for both containers. The new rows go before the final one, because the comment about the sum refers to 3 + 4 = 7 in the last case.

The cases at the threshold deserve attention too. A bid of 0.0001 must leave the award list empty, while 0.0002 must produce exactly one award. The second unit has no table entry in the cases with one resource, so its value is 0 and it must not appear in the list. Comparing the complete list covers this, and it would also catch a resource being handed over twice.

@@ -35,7 +35,14 @@
         kind = buyKind;
         return buyKind == kAiNoKind ? 0.0 : 1.0;
     }
+    // Takes the resource as every plan does and notes it in the list the plans share, so that the
+    // order of the awards can be read across plans.
+    void AddResource(ai2Resource& r) override {
+        ai2GenericPlan::AddResource(r);
+        if (awards) awards->push_back(&r);
+    }
     std::map<const ai2Resource*, double> values;
+    std::vector<const ai2Resource*>* awards = nullptr;  // not owned
     int32_t buyKind = 0;
 };
 
@@ -56,6 +63,7 @@
     void MakePlans(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             plans.push_back(std::make_unique<TablePlan>(*board));
+            plans.back()->awards = &awards;
             planList.push_back(plans.back().get());
         }
     }
@@ -80,6 +88,8 @@
     // plans go.
     std::vector<std::unique_ptr<ai2Resource>> store;
     ai2ResourceList list;
+    // What the plans received, in order and whichever plan it was; before plans, which point to it.
+    std::vector<const ai2Resource*> awards;
     std::vector<std::unique_ptr<TablePlan>> plans;
     std::vector<ai2GenericPlan*> planList;
 };
@@ -89,20 +99,25 @@
         const char* what;
         std::vector<std::vector<double>> values;  // [plan][resource]
         std::vector<int32_t> owners;              // per resource, -1 for none
+        std::vector<size_t> awardOrder;           // resources in the order any plan received them
         std::vector<size_t> firstPlanOrder;       // resources in the order plan 0 received them
         double sum;
     } cases[] = {
-        {"a single bidder takes it", {{5.0}, {0.0}}, {0}, {0}, 5.0},
-        {"the higher bid wins", {{3.0}, {5.0}}, {1}, {}, 5.0},
-        {"the first plan wins a tie", {{4.0}, {4.0}}, {0}, {0}, 4.0},
-        {"a bid at the threshold is no bid", {{0.0001}, {0.0}}, {-1}, {}, 0.0},
-        {"just above the threshold is", {{0.0002}, {0.0}}, {0}, {0}, 0.0002},
+        {"a single bidder takes it", {{5.0}, {0.0}}, {0}, {0}, {0}, 5.0},
+        {"the higher bid wins", {{3.0}, {5.0}}, {1}, {0}, {}, 5.0},
+        {"the first plan wins a tie", {{4.0}, {4.0}}, {0}, {0}, {0}, 4.0},
+        {"a bid at the threshold is no bid", {{0.0001}, {0.0}}, {-1}, {}, {}, 0.0},
+        {"just above the threshold is", {{0.0002}, {0.0}}, {0}, {0}, {0}, 0.0002},
         // R0: 1.2 x 5 - 5 = 1; R1: 1.2 x 2 - 0 = 2.4: the unchallenged one goes first.
-        {"an unchallenged resource goes before a contested one", {{5.0, 2.0}, {5.0, 0.0}}, {0, 0}, {1, 0}, 7.0},
+        {"an unchallenged resource goes before a contested one", {{5.0, 2.0}, {5.0, 0.0}}, {0, 0}, {1, 0}, {1, 0}, 7.0},
         // Equal scores: the first in the list stays the best.
-        {"equal scores keep the list's order", {{2.0, 2.0}, {0.0, 0.0}}, {0, 0}, {0, 1}, 4.0},
+        {"equal scores keep the list's order", {{2.0, 2.0}, {0.0, 0.0}}, {0, 0}, {0, 1}, {0, 1}, 4.0},
+        // R0: 1.2 x 5 - 4 = 2, plan 2 being second and plan 1 last; R1: 1.2 x 2 - 0 = 2.4, first.
+        {"the runner-up sets the margin", {{5.0, 0.0}, {0.0, 2.0}, {4.0, 0.0}}, {0, 1}, {1, 0}, {0}, 7.0},
+        // Each plan outbids the one before it on R0: 1.2 x 5 - 4 = 2; R1: 1.2 x 2 - 0 = 2.4, first.
+        {"an overtaken leader becomes the runner-up", {{3.0, 0.0}, {4.0, 0.0}, {5.0, 2.0}}, {2, 2}, {1, 0}, {}, 7.0},
         // R0: 1.2 x 3 - 1 = 2.6 to plan 0; R1: 1.2 x 4 - 2 = 2.8 to plan 1, first.
-        {"each resource goes to its best bidder", {{3.0, 2.0}, {1.0, 4.0}}, {0, 1}, {0}, 7.0},
+        {"each resource goes to its best bidder", {{3.0, 2.0}, {1.0, 4.0}}, {0, 1}, {1, 0}, {0}, 7.0},
     };
     MakeUnits(2);
     Analyse();
@@ -115,17 +130,22 @@
         // far below 0.0002, so the case just above the threshold cannot pass with a sum of 0.
         EXPECT_NEAR(sum, c.sum, 1e-9) << c.what;
         for (size_t j = 0; j < c.owners.size(); ++j) EXPECT_EQ(OwnerOf(*units[j]), c.owners[j]) << c.what << ", " << j;
-        // Plan 0 lists its units in the order it received them; turning the pointers back into
-        // indices shows which resource was auctioned first.
-        std::vector<size_t> order;
-        for (const ai2RealUnit* u : plans[0]->ownUnits)
-            for (size_t j = 0; j < units.size(); ++j)
-                if (units[j].get() == u) order.push_back(j);
-        EXPECT_EQ(order, c.firstPlanOrder) << c.what;
+        // Turns the pointers back into indices, which shows what was auctioned first.
+        const auto indices = [this](const auto& held) {
+            std::vector<size_t> order;
+            for (const ai2Resource* r : held)
+                for (size_t j = 0; j < units.size(); ++j)
+                    if (units[j].get() == r) order.push_back(j);
+            return order;
+        };
+        EXPECT_EQ(indices(awards), c.awardOrder) << c.what;
+        // Plan 0 lists its units in the order it received them.
+        EXPECT_EQ(indices(plans[0]->ownUnits), c.firstPlanOrder) << c.what;
         // The units are shared by all cases. Destroying the plans releases them, so the next case
-        // starts with unowned resources, and the raw pointers in planList must go too.
+        // starts with unowned resources, and the raw pointers in planList and awards must go too.
         plans.clear();
         planList.clear();
+        awards.clear();
     }
 }
 
